The world renderer tests do not check a camera that clears only depth. Such a camera is meant to draw over the colour an earlier pass left, while its own meshes are not hidden by that pass's depth. Add a rendered-frame case that proves both on real pixels. A renderer that wipes the background, or one that lets stale depth hide a mesh, should then fail a test.

The contract of `WorldRenderer::Render` is that it clears depth, and clears colour to the camera's clear colour only when its clear flags say so. `Camera` starts with `CameraClearFlags::SolidColor`, so a test that leaves the flags alone exercises only the branch that wipes the colour. The `Depth` flag is the one a later camera usually uses to draw over an earlier one. If the renderer ignored that flag, a test of the default flags would probably still pass.

The check needs a framebuffer with known earlier contents. `GlContext` can report whether it is ready and read back a pixel, but the storage of a new renderbuffer has no defined contents, so reading a corner after a depth-only render would prove nothing by itself. I therefore want a small helper, `Fill`, next to `Pixel`, which paints the whole target in one colour. It belongs in `GlContext` because that class owns the framebuffer. Rendering a first frame with a solid-colour camera would also leave a background, but then the setup would depend on the renderer under test.

`Fill` also writes 0, the nearest depth value, to the depth buffer. With that value in place, a mesh in front of the camera cannot pass an ordinary depth test until the renderer has cleared depth, so one frame covers both halves of the contract. The clear depth is GL state that outlives the call, and the renderer may rely on GL's default of 1 instead of setting it. `Fill` therefore puts 1 back, otherwise the renderer's own clear could write 0 again and hide the wall through the test's fault. The clear colour can stay as it is, because a renderer that clears colour has to set the camera's colour itself.

The values are chosen so that each mistake shows a different result. The target is filled with red, the camera's clear colour is blue and the wall is green. After a correct depth-only render, the pixel at (1, 1) reads 255, 0, 0 and the centre is green. If the flag were ignored, the corner would read 0, 0, 255 and fail both the red and the blue check. If depth were not cleared, the wall would be rejected and the centre would stay red, so both centre checks would fail. The bounds of 20 and 230 leave room for small differences between drivers.

The case needs a real OpenGL 3.3 context, so it skips where `gl.ready()` is false, and it calls `Shutdown` while the context is still current. I leave `CameraClearFlags::Nothing` out: the contract states the depth clear without tying it to the flags, so what `Nothing` does to depth would have to be checked first. The test that runs without a context keeps its checks, and it already guards for a context that happens to be current.

@@ -73,6 +73,15 @@
   }
   bool ready() const { return ready_; }
 
+  // Leaves the framebuffer as an earlier pass might: all of one colour, with the nearest depth
+  // everywhere, so that a mesh shows only once depth has been cleared.
+  void Fill(engine::Color c) const {
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);  // GL's default, which the renderer may count on
+  }
+
   // RGBA bytes of the pixel at (x, y) from the bottom-left corner.
   std::vector<uint8_t> Pixel(int x, int y) const {
     std::vector<uint8_t> rgba(4);
@@ -125,6 +134,39 @@
   renderer.Shutdown();
 }
 
+TEST_F(WorldRenderer, ADepthOnlyCameraDrawsOverTheColourAlreadyThere) {
+  [[maybe_unused]] DriverAllocations driver;
+  GlContext gl;
+  if (!gl.ready()) GTEST_SKIP() << "no OpenGL 3.3 context here: " << SDL_GetError();
+  engine.SetScreenSize(kSize, kSize);
+
+  engine::SceneObject* cam = scene().CreateObject("MCam");
+  cam->tag(engine::Camera::kMainCameraTag);
+  cam->transform().position(engine::Vector3(0, 0.5f, -4));
+  auto* camera = cam->AddComponent<engine::Camera>();
+  camera->clearColor(engine::Color::blue());
+  camera->clearFlags(engine::CameraClearFlags::Depth);
+  auto green = std::make_shared<engine::Material>("Unlit");
+  green->color(engine::Color::green());
+  scene().CreateObject("wall")->AddComponent<engine::MeshRenderer>("wall", green);
+
+  engine::WorldRenderer renderer;
+  ASSERT_TRUE(renderer.Init());
+  gl.Fill(engine::Color::red());
+  engine::RenderStats stats;
+  renderer.Render(kSize, kSize, stats);
+
+  // The corner keeps the earlier red, not the camera's blue.
+  const std::vector<uint8_t> corner = gl.Pixel(1, 1);
+  EXPECT_GT(corner[0], 230);
+  EXPECT_LT(corner[2], 20);
+  // The wall shows, so the earlier depth is gone.
+  const std::vector<uint8_t> centre = gl.Pixel(kSize / 2, kSize / 2);
+  EXPECT_LT(centre[0], 20);
+  EXPECT_GT(centre[1], 230);
+  renderer.Shutdown();
+}
+
 TEST_F(WorldRenderer, WithoutAContextInitFailsAndRenderDrawsNothing) {
   skyhull_test::LogCapture log(engine::LogLevel::Error);
   engine::WorldRenderer renderer;
